When an image or object is selected in the project tree together with nodes below it, some popup commands treat it once per selected node. Loading bitmaps reads the same image file repeatedly, and duplicating passes the same image or object on several times. Copying does the same for objects, although images are already copied once. The Visible command flips an object's flag for every selected node that holds its record, so an even number of flips leaves it as it was. These four commands should handle each selected image or object once, however many of its nodes are selected.

The tree selection is a list of nodes, but these commands act on records. Several nodes can share one record: the comment in PopupBildKopieren1Click says that a sub-node such as "Bitmap" or "Camera" carries its image's record. A handler that goes node by node therefore repeats its work whenever an entry and its sub-nodes are selected together. That is easy to do with an extended selection that spans an expanded entry.

The Visible command suffers most, because a flip is not idempotent. PopupObjektAktiv1Click negates BodyActive for each selected node under Objects that has a record. Take an object with BodyActive true and two selected nodes that both return its record. The present loop goes from true to false and back to true, so the command appears to do nothing. If the record is gathered once, the flag goes from true to false and stays there. With three such nodes the present code happens to give the right result, which makes the behaviour look erratic to the user.

Duplicating has the same cause with a different effect. Suppose the entry of image 7 and its "Bitmap" and "Camera" nodes are selected. The present loop pushes the same TImageRecord pointer three times, and DuplicateImages is documented to make a new image for each selected record, so the user probably gets three duplicates. With the new lines the vector holds one pointer and one duplicate is requested. Objects follow the same path through bodies. Whether every detail node below an object carries the object's record is something I still have to check in the tree model, but the handlers already accept any node under Objects that has one, so they should cope with it.

PopupBildKopieren1Click already solves this for images with an inline std::find, while its objects are pushed as selected. The program's own description of CopyObjectsToClipboard says that a copy is added even when its name is already present. A repeated object would therefore probably end up on the clipboard twice and be pasted twice. PopupBitmapLaden1Click only wastes time: with the same three nodes of image 7 it calls LoadImagePicture three times, notifies an open window three times and recomputes the memory total three times. For a large picture that is a noticeable wait with no benefit.

I move the existing std::find test into a small template, addOnce, beside recordOf, and let the four handlers gather their images and objects through it. It also ignores a null record, which lets the Visible handler drop its separate null test. The alternative is to filter the selection down to top-level entries, but that would ignore a selection made only of sub-nodes, which these commands accept today. Removing duplicates in SelectedTreeNodes would be wrong as well, since other callers, the deletion for instance, need to know which sub-node was selected.

addOnce keeps the first occurrence, so the vector stays in selection order, which matters because DuplicateImages and CopyObjectsToClipboard are documented to visit their input from the last entry to the first. For a selection with no shared records the vectors are the same as before. The linear search makes gathering quadratic in the number of records, but it only compares pointers, and the image copy already pays that cost. A std::set would sort by address and lose the order.

Loading now runs in two passes, first gathering and then loading, while the wait cursor, the window notification and the memory update stay per image. The Visible handler no longer needs its reverse walk, because flipping distinct flags gives the same result in any order. In the duplicate handler I leave cameras and models as they are, since the node kinds include nothing below a camera, and models are taken only from nodes of kind Model. The comments that describe repeated loading and objects passed as selected become false, so they have to change too.

A test should select an image entry plus two of its sub-nodes, run the duplicate command and expect exactly one more image. For objects, it should select an object with any detail node that has a record, trigger the Visible command and expect BodyActive to be inverted, then copy the same selection and expect one clipboard entry. A selection of only a "Bitmap" node should still load and duplicate its image, and two different images should still give two duplicates.

@@ -52,6 +52,16 @@
 T* recordOf(const TProjectTreeModel& model, const QModelIndex& node)
 {
     return static_cast<T*>(model.Record(node));
+}
+
+// Appends the record unless it is null or already in the list. An entry and its sub-nodes carry the
+// same record, so a command that gathers its records this way handles each of them once, in the
+// order of their first selected node.
+template <typename T>
+void addOnce(std::vector<T*>& records, T* record)
+{
+    if (record && std::find(records.begin(), records.end(), record) == records.end())
+        records.push_back(record);
 }
 
 // Builds the status text "number:file name" from the part of the path after the last forward or
@@ -467,17 +477,17 @@
     PopupLadenundBildfenster1Click();
 }
 
-// Loads the picture of each selected image node. An open window is told that its picture changed,
-// and the memory total is recomputed after each load. Two selected nodes of the same image load it
-// twice.
+// Loads the picture of each selected image, once even when several of its nodes are selected. An
+// open window is told that its picture changed, and the memory total is recomputed after each load.
 void TMainForm::PopupBitmapLaden1Click()
 {
     BeginMenuCommand(Command(QStringLiteral("PopupBitmapLaden1")), 0);
     const TProjectTreeModel& model = projectTreeControl_->Model();
-    for (const QModelIndex& node : SelectedTreeNodes()) {
-        if (!imageNodeWithRecord(node))
-            continue;
-        TImageRecord* image = recordOf<TImageRecord>(model, node);
+    std::vector<TImageRecord*> images;
+    for (const QModelIndex& node : SelectedTreeNodes())
+        if (imageNodeWithRecord(node))
+            addOnce(images, recordOf<TImageRecord>(model, node));
+    for (TImageRecord* image : images) {
         {
             TWaitCursor wait;
             LoadImagePicture(*image);
@@ -720,7 +730,8 @@
 
 // Duplicates the selected objects, images, cameras and models. Objects and images go through their
 // own helpers; cameras and models are copied here, last selected first, each under the first free
-// numbered name. The project is marked modified only when something was added.
+// numbered name. An object or image selected through several of its nodes is duplicated once. The
+// project is marked modified only when something was added.
 void TMainForm::PopupBildDuplizieren1Click()
 {
     if (!CurrentProject)
@@ -733,9 +744,9 @@
     std::vector<TModelRecord*> models;
     for (const QModelIndex& node : SelectedTreeNodes()) {
         if (isUnder(model, node, TreeNodeKind::Objects) && model.Record(node))
-            bodies.push_back(recordOf<TBodyRecord>(model, node));
+            addOnce(bodies, recordOf<TBodyRecord>(model, node));
         else if (imageNodeWithRecord(node))
-            images.push_back(recordOf<TImageRecord>(model, node));
+            addOnce(images, recordOf<TImageRecord>(model, node));
         else if (isUnder(model, node, TreeNodeKind::Cameras) && model.Record(node))
             cameras.push_back(recordOf<TCameraRecord>(model, node));
         else if (model.Kind(node) == TreeNodeKind::Model)
@@ -776,8 +787,8 @@
     EndMenuCommand();
 }
 
-// Puts the selected objects and images on their clipboards. An image whose entry and sub-nodes are
-// all selected is copied once; objects are passed as selected.
+// Puts the selected objects and images on their clipboards. An object or image whose entry and
+// sub-nodes are all selected is copied once.
 void TMainForm::PopupBildKopieren1Click()
 {
     if (!CurrentProject)
@@ -788,13 +799,10 @@
     std::vector<TBodyRecord*> bodies;
     for (const QModelIndex& node : SelectedTreeNodes()) {
         if (isUnder(model, node, TreeNodeKind::Objects) && model.Record(node))
-            bodies.push_back(recordOf<TBodyRecord>(model, node));
-        else if (imageNodeWithRecord(node)) {
+            addOnce(bodies, recordOf<TBodyRecord>(model, node));
+        else if (imageNodeWithRecord(node))
             // A sub-node ("Bitmap", "Camera", ...) carries its image's record.
-            TImageRecord* image = recordOf<TImageRecord>(model, node);
-            if (std::find(images.begin(), images.end(), image) == images.end())
-                images.push_back(image);
-        }
+            addOnce(images, recordOf<TImageRecord>(model, node));
     }
     CopyObjectsToClipboard(ObjectClipboard, bodies);
     CopyImagesToClipboard(ImageClipboard, images);
@@ -856,16 +864,17 @@
     UpdateMenuState();
 }
 
-// Flips the Visible flag of each selected object-branch node that has a record, walking from the
-// last selected to the first.
+// Flips the Visible flag of each selected object. The objects are gathered first, because a second
+// flip through another node of the same object would undo the first.
 void TMainForm::PopupObjektAktiv1Click()
 {
     const TProjectTreeModel& model = projectTreeControl_->Model();
-    const std::vector<QModelIndex> nodes = SelectedTreeNodes();
-    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it)
-        if (isUnder(model, *it, TreeNodeKind::Objects))
-            if (auto* body = recordOf<TBodyRecord>(model, *it))
-                body->BodyActive = !body->BodyActive;
+    std::vector<TBodyRecord*> bodies;
+    for (const QModelIndex& node : SelectedTreeNodes())
+        if (isUnder(model, node, TreeNodeKind::Objects))
+            addOnce(bodies, recordOf<TBodyRecord>(model, node));
+    for (TBodyRecord* body : bodies)
+        body->BodyActive = !body->BodyActive;
     UpdateObjectTree();
     UpdateMenuState();
 }
